UpdateStacks regroups only a fifth of the listed stacks per pass, even when the fixed stack node pool is almost empty. Nodes that stacking no longer needs can then stay held while new contacts need them. When free nodes run low, stacks should be regrouped sooner, and only until enough nodes are free.

UpdateStacks lists the stacks that are not fully at rest in m_setsToSolve. It then regroups the entries whose index modulo 5 equals turn, a value derived from m_advanceCounter. That spreads the cost over five passes, but the choice ignores the state of m_stackNodePool. An RbPool never grows, and taking from an empty one yields null. A body that starts resting on something at that moment probably gets no node and stays out of stacking, while nodes linked to nothing wait up to four more passes in stacks whose turn has not come.

I want to keep the rotation and relax it only under pressure. An entry outside its turn is also regrouped while the free count is at or below an eighth of the pool's capacity. Both numbers are already available from Free and Capacity. Regrouping the whole list on every pass would be simpler, but it would give up the spreading in ordinary scenes. Checking the pool once before the loop would regroup the whole list even if the first stack returned enough nodes. I therefore check it for each entry, so the extra work stops once the pool has recovered.

Take 12 listed stacks, turn 2 and a pool of 64 nodes, which puts the limit at 8. Today entries 2 and 7 are considered, whatever the free count is. With 40 nodes free the result is the same after the change. With 5 free, entry 0 is now regrouped as well. If that returns 4 nodes, 9 are free, so entry 1 is skipped and only 2 and 7 follow in their turn.

For a pool smaller than 8 nodes the limit is 0, so only a completely used pool triggers the early work. The existing test of inUse and allResting still applies to each extra entry, which matters because an earlier regroup may have merged a later stack away. A test should pin down the boundary, with 8 free of 64 counting as low and 9 not, and should check that entries in their turn are still regrouped after the pool recovers. The comment above UpdateStacks mentions only a fifth, so it has to change too.

@@ -302,7 +302,8 @@
 
 // Four passes: headers whose bodies are all resting and were not pushed are flagged, the rest
 // listed; active rigid and particle bodies revalidate their rest contacts; a fifth of the listed
-// headers are regrouped; empty headers are freed.
+// headers are regrouped, and others ahead of their turn while the node pool runs low; empty
+// headers are freed.
 void RbWorld::UpdateStacks() {
     m_setsToSolve.Clear();
     for (RbStackHeader* h = m_stackHead; h; h = h->next) {
@@ -338,11 +339,18 @@
     }
 
     // The remainder can be negative for a negative counter, so it is moved into 0..4: a counter of
-    // -7 gives -2, then 3. With turn 2, entries 2, 7, 12 and so on are regrouped this pass.
+    // -7 gives -2, then 3. With turn 2, entries 2, 7, 12 and so on are regrouped this pass,
+    // however many nodes are free.
     int turn = m_advanceCounter % 5;
     if (turn < 0) turn += 5;
+    // Regroup gives back the nodes that are linked to nothing, and the pool never grows. While no
+    // more than an eighth of it is free, the other entries are therefore regrouped too. The free
+    // count is read again for each entry, so this extra work ends as soon as enough nodes are
+    // back: with 64 nodes, 8 free counts as low and 9 does not.
+    const int lowNodes = m_stackNodePool.Capacity() / 8;
+    auto nodesLow = [this, lowNodes]() { return m_stackNodePool.Free() <= lowNodes; };
     for (int i = 0; i < m_setsToSolve.Size(); ++i) {
-        if (i % 5 != turn) continue;
+        if (i % 5 != turn && !nodesLow()) continue;
         RbStackHeader* h = static_cast<RbStackHeader*>(m_setsToSolve[i]);
         // An earlier regroup of this pass may have merged this stack away.
         if (!h->inUse || h->allResting) continue;
